When the high half of the dividend is non-zero, divide_logical_128 runs a general 128-by-128-bit division, although the divisor has 64 bits and the quotient is already known to fit in 64. The results are right, but the work is wider than needed, and emulated multi-word arithmetic depends on this case. It should cost only a few host divisions, with the same quotients, remainders and fixed-point-divide refusals.

divide_logical_128 first refuses a zero divisor and any dividend_high that is not below the divisor. If dividend_high is zero, it uses the host's 64-bit division. Otherwise it pads the divisor with a zero high half and calls mp128_divmod, then keeps only the low halves of both results. I find no wrong result here. The weakness is that the routine computes a 128-bit quotient whose upper half is known to be zero. mp128_divmod handles any 128-bit divisor and probably works bit by bit, so I expect it to be much slower than the zero-high path. The divide-logical handler passes a register pair straight in, so a guest program doing long division probably reaches this path often.

The range check already gives what schoolbook division needs: the running remainder starts below the divisor. The quotient then consists of exactly two 32-bit digits, and each can be estimated by dividing the remainder by the upper word of the divisor. I prefer this to a compiler 128-bit type, because the code around it holds wide values in mp128 and I do not want to tie the division to hosts that offer such a type. A 64-step shift-and-subtract loop would be shorter, but it would give up most of the gain. For the shift count I use __builtin_clzll, since fixed_point.h already relies on builtins of the same compiler family.

The estimate is only reliable when the divisor's top bit is set, so both operands are shifted left first and the remainder is shifted back at the end. A shift of zero needs care, because shifting dividend_low right by 64 would be undefined. The estimate can be up to two too large, and it can even reach 2^32, so the correction has to test for that as well as compare the products. The subtraction that yields the next remainder may wrap in 64 bits, which is harmless because the true remainder is below the divisor.

Take dividend_high 1, dividend_low 0 and divisor 3. Today mp128_divmod gives quotient 0x5555555555555555 and remainder 1. With the digit method the shift is 62, both digits are 0x55555555, and the final remainder 0x4000000000000000 shifts back to 1. For the correction, take dividend_high 0xFFFFFFFFFFFFFFFE with dividend_low and divisor both all ones. The shift is zero, the first estimate is 2^32, and one correction brings it to 0xFFFFFFFF. The second digit goes the same way, so the quotient is all ones and the remainder is 0xFFFFFFFFFFFFFFFE, as the present division should also give.

The refusals and the zero-high path stay as they are, and the outputs are still stored only after the check. The comment about the multi-precision routine has to change, since this function no longer uses it. A test should pin down both examples, and also check that quotient times divisor plus remainder rebuilds the dividend for divisors below 2^32, just above 2^32 and with the top bit set.

@@ -9,6 +9,25 @@
 // The negation is done in unsigned arithmetic, so INT64_MIN gives 0x8000000000000000, where a
 // plain -v would overflow.
 uint64_t magnitude(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
+
+// One step of a schoolbook division with 32-bit digits: divides *rest * 2^32 + next by the divisor,
+// returns the quotient digit and leaves the remainder in *rest. The divisor must have its top bit
+// set and *rest must be below it, so the digit fits in 32 bits.
+uint32_t divide_digit(uint64_t *rest, uint32_t next, uint64_t divisor) {
+    uint64_t divisor_high = divisor >> 32;
+    uint64_t divisor_low = uint32_t(divisor);
+    // The estimate from the divisor's high word alone is never too small and at most two too large.
+    uint64_t digit = *rest / divisor_high;
+    uint64_t left = *rest % divisor_high;
+    while ((digit >> 32) != 0 || digit * divisor_low > ((left << 32) | next)) {
+        --digit;
+        left += divisor_high;
+        if ((left >> 32) != 0) break;  // the digit is right, and left << 32 would lose bits
+    }
+    // Both terms may wrap; their difference is below the divisor, so its 64 bits are exact.
+    *rest = ((*rest << 32) | next) - digit * divisor;
+    return uint32_t(digit);
+}
 
 }  // namespace
 
@@ -72,18 +91,22 @@
 interpreter_exception_code divide_logical_128(uint64_t *out_remainder, uint64_t *out_quotient, uint64_t dividend_high,
                                               uint64_t dividend_low, uint64_t divisor) {
     if (divisor == 0 || dividend_high >= divisor) return EXC_FIXED_DIVIDE;  // quotient > 64 bits
-    // With a zero high half the host's own division is enough and the multi-precision routine is
-    // not needed.
+    // With a zero high half one host division is enough.
     if (dividend_high == 0) {
         *out_quotient = dividend_low / divisor;
         *out_remainder = dividend_low % divisor;
         return EXC_NONE;
     }
-    mp128 remainder;
-    // The high half is below the divisor here, so quotient and remainder both fit in 64 bits and
-    // taking their low halves loses nothing.
-    mp128 quotient = mp128_divmod(mp128_from_u64(dividend_high, dividend_low), mp128_from_u64(0, divisor), &remainder);
-    *out_quotient = mp128_low(quotient);
-    *out_remainder = mp128_low(remainder);
+    // Shifting both operands until the divisor's top bit is set keeps the quotient and scales the
+    // remainder. The high half is below the divisor here, so no dividend bit is shifted out.
+    int shift = __builtin_clzll(divisor);
+    uint64_t rest = dividend_high;
+    if (shift != 0) rest = (dividend_high << shift) | (dividend_low >> (64 - shift));
+    dividend_low <<= shift;
+    divisor <<= shift;
+    uint32_t quotient_high = divide_digit(&rest, uint32_t(dividend_low >> 32), divisor);
+    uint32_t quotient_low = divide_digit(&rest, uint32_t(dividend_low), divisor);
+    *out_quotient = (uint64_t(quotient_high) << 32) | quotient_low;
+    *out_remainder = rest >> shift;
     return EXC_NONE;
 }
